The finding tests leave gaps in what they pin. JSON is compared only for a finding with no grant and no file evidence, so the form of a finding that has both is unchecked. The summary text uses the same number for info and warning, so swapping those two would go unnoticed, and no complete summary is read successfully. Raw value parsing accepts just one type and one severity. Please extend the tests so that a full finding and a full summary are checked in both directions, and every type and severity name is pinned and parses back.

The JSON case reads a finding from text without file evidence, asserts that `fileEvidenceEventIDs` is empty and `agentJITGrantID` is absent, and compares the rewritten text with `written`. That covers the sparse form of the record. The full form, with a grant present and a non-empty file evidence list, is not touched by those assertions. If the writer dropped a present grant, or the reader ignored the key, `EXPECT_FALSE(finding.agentJITGrantID)` would still pass.

The summary case has a subtler hole. It compares `AgentCommandFindingSummary{1, 2, 1, 4}` with `{"infoCount":1,"reviewCount":2,"totalCount":4,"warningCount":1}`. Info and warning are both 1, so a `toJson` that wrote each under the other's key would produce exactly the same bytes. The `fromJson` assertion that follows covers a summary without `warningCount`, which is refused. A reader that swapped two fields, or one that refused every summary, would satisfy it too.

`RawValuesParseExactly` accepts the type `processFallbackUsed` and the severity `warning`, and rejects a capitalised and a space-padded variant. A misspelt entry for another type in the parser would pass those assertions. The name matters because it goes into the JSON text, and a reader that does not recognise it refuses the record.

For the finding I build a second one with `make`, giving it `kGrant`, `kEvent` as command evidence and `kOther` as file evidence. Using different ids in the two lists is deliberate: with the same id in both, an exchange of the lists would be as invisible as the exchange of info and warning is now. The expected text puts `agentJITGrantID` first, because the keys come out in alphabetical order, and has the grant in upper case. I compare the written bytes with that text, then read the literal and compare the whole struct with its own equality operator. Comparing against a literal in both directions is better than only feeding `toJson` into `fromJson`, since a matching mistake in writer and reader would cancel out there. The time is a whole second, because the JSON date form drops fractions and a fractional time would not compare equal after reading.

For the summary I use four different counts, 1, 2, 3 and 6. The total is still the sum, so the value is one that `of` could produce. Take a writer that swaps info and warning: for the present value 1, 2, 1, 4 it gives `"infoCount":1` and `"warningCount":1`, and the test passes. For the new value it gives `"infoCount":3` and `"warningCount":1`, which no longer matches the literal. I read the literal first and then write the result back, so both directions are checked against the same text. The existing assertions stay, because they tie the tally to its JSON form.

For the raw values I loop over `kAgentCommandFindingTypes` and `kAgentCommandFindingSeverities`, collect what `rawValue` gives, and assert that each text parses back to its own case. After each loop the collected names are compared with a literal list. The loop alone would be too weak: if `processOnlyCapture` were renamed in both directions, it would still parse back to the same case and pass. The list catches that, and it also fails when a case is added to the array without its name being written down here. Its order follows the arrays, with severities rising from info to warning.

I considered also asserting which severity belongs to which type through `severityOf`. The header declares that function but does not state the mapping, so I would have to guess the expected values, and it says nothing about written forms. I leave it out.

No production code has to change. The comment at the top of the tests says that the identifier format and the JSON keys are pinned; it should now mention the raw names as well, and that full records are read back. The helpers I need, including `at` for the date, are already available to this test through its support header, so no further include is required.

@@ -1,7 +1,9 @@
 /*
  * Checks how agent command findings are identified, written as JSON, tallied and sorted. The cases
  * build findings with `make` or read them with `fromJson`, then compare the result with literal
- * text, so the identifier format and the JSON keys are pinned byte for byte. The identifier cases
+ * text, so the identifier format, the JSON keys and the raw names of the types and severities are
+ * pinned byte for byte. A full finding and a full summary are also read back from their text, so
+ * that writer and reader are each held to the same literal. The identifier cases
  * come first because `make` falls back on the same computation when no id is given, and sorting
  * uses the id to break ties in time. Apart from three constant UUIDs and one time helper the tests
  * share nothing and can run in any order.
@@ -158,6 +160,21 @@
     EXPECT_FALSE(finding.agentJITGrantID);
     EXPECT_EQ(QJsonDocument(finding.toJson()).toJson(QJsonDocument::Compact), written);
 
+    // With a grant and file evidence every key is there. The two evidence lists hold different ids,
+    // so one written or read in place of the other changes the result.
+    const QByteArray fullText =
+        R"({"agentJITGrantID":"AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE","detail":"d",)"
+        R"("evidenceEventIDs":["FFFFFFFF-AAAA-BBBB-CCCC-DDDDDDDDDDDD"],)"
+        R"("fileEvidenceEventIDs":["11111111-2222-3333-4444-555555555555"],)"
+        R"("id":"x","recommendedAction":"a","recordedAt":"2026-01-01T00:00:00Z","severity":"review",)"
+        R"("title":"t","type":"sensitiveFileActivity"})";
+    const auto full = AgentCommandFinding::make(
+        QStringLiteral("x"), AgentCommandFindingSeverity::review, AgentCommandFindingType::sensitiveFileActivity,
+        kGrant, {kEvent}, {kOther}, at("2026-01-01T00:00:00Z"), QStringLiteral("t"), QStringLiteral("d"),
+        QStringLiteral("a"));
+    EXPECT_EQ(QJsonDocument(full.toJson()).toJson(QJsonDocument::Compact), fullText);
+    EXPECT_EQ(AgentCommandFinding::fromJson(json::parseObject(fullText)), full);
+
     // Each text has one fault: a severity with a capital letter, an unknown type, and no
     // `evidenceEventIDs`. Unlike the file evidence, the command evidence is required even when it
     // would be empty.
@@ -188,6 +205,11 @@
     EXPECT_EQ(AgentCommandFindingSummary::of(findings), (AgentCommandFindingSummary{1, 2, 1, 4}));
     EXPECT_EQ(QJsonDocument(AgentCommandFindingSummary{1, 2, 1, 4}.toJson()).toJson(QJsonDocument::Compact),
               QByteArray(R"({"infoCount":1,"reviewCount":2,"totalCount":4,"warningCount":1})"));
+    // Four different counts, so a key that is read into or written from the wrong field shows.
+    const QByteArray distinct = R"({"infoCount":1,"reviewCount":2,"totalCount":6,"warningCount":3})";
+    const auto summary = AgentCommandFindingSummary::fromJson(json::parseObject(distinct));
+    EXPECT_EQ(summary, (AgentCommandFindingSummary{1, 2, 3, 6}));
+    EXPECT_EQ(QJsonDocument(summary.toJson()).toJson(QJsonDocument::Compact), distinct);
     // A summary without `warningCount` is refused rather than read as zero or worked out from the
     // total.
     EXPECT_THROW(
@@ -236,6 +258,23 @@
     EXPECT_FALSE(agentCommandFindingTypeFromRawValue(u"ProcessFallbackUsed"));
     EXPECT_EQ(agentCommandFindingSeverityFromRawValue(u"warning"), AgentCommandFindingSeverity::warning);
     EXPECT_FALSE(agentCommandFindingSeverityFromRawValue(u"warning "));
+
+    // Every case parses back from its own raw text. The literal lists pin the texts themselves,
+    // which a rename in both directions would otherwise slip past.
+    QStringList types;
+    for (const AgentCommandFindingType type : kAgentCommandFindingTypes) {
+        types.append(rawValue(type));
+        EXPECT_EQ(agentCommandFindingTypeFromRawValue(rawValue(type)), type);
+    }
+    EXPECT_EQ(types, (QStringList{"commandAfterGrantEnded", "processOnlyCapture", "deniedDirectSecretRead",
+                                  "possibleEnvironmentExposure", "processFallbackUsed", "sensitiveFileActivity",
+                                  "outsideWorkspaceFileActivity"}));
+    QStringList severities;
+    for (const AgentCommandFindingSeverity severity : kAgentCommandFindingSeverities) {
+        severities.append(rawValue(severity));
+        EXPECT_EQ(agentCommandFindingSeverityFromRawValue(rawValue(severity)), severity);
+    }
+    EXPECT_EQ(severities, (QStringList{"info", "review", "warning"}));
 }
 
 } // namespace
